The header shortens what it knows and gives no way to recover the rest. A compact dashboard has no chip line, and a long chip name is held to one line. The snapshot time shows only hours and minutes, so a snapshot from yesterday looks current. The status light goes dim on alternate seconds when live, with no explanation. Hovering over the product mark column, the time and the status light should show the full chip label, the snapshot's date and time to the second in UTC, and the light's meaning. Unusable timestamps need a sensible text. The visible bar must stay as it is.

The header already holds everything I want to show, but body() drops part of it on the way to the screen. The time is drawn with ui::DateStyle::time, which is documented as the local short time in hours and minutes. The chip line is pushed only when compact is false, and lineLimit(1) keeps it on one line. The status row shows a PulseDot and a word, and nothing says why the dot is dim half of the time when live is true.

The time is the most misleading of the three. Take a snapshot whose timestamp is 1765307200 seconds since 1970, which is 2025-12-09T19:06:40Z. In a 24-hour locale set to UTC the bar shows "19:06", and it shows the same "19:06" for a snapshot taken exactly one day earlier. With the new hover text the first one reads "Snapshot of 2025-12-09 19:06:40 UTC", and the older one carries the date 2025-12-08, so the two can be told apart.

I choose hover texts over more type in the bar. The compact sizes exist to save room, so a date or a second chip line would work against them. View::help is declared among the rendering modifiers that have no effect on layout, so the columns, the spacing and the drawn text keep their geometry.

An age such as "3 minutes ago" is tempting, but it needs Date::now() inside body(). A view struct is meant to have a pure body(), and the comment at the top of this source says that everything is recomputed from the fields. An absolute date keeps that true, and it gives a test a fixed string to compare. It also stays correct if the view is rendered once and then left on screen.

For the left column I attach chipLabel() to the whole VStack rather than to the chip line. The chip line does not exist in compact mode, which is exactly when the text is needed most. For the chip "m3" the label is "TELEMETRY // M3": a compact header shows none of it today, and afterwards the column offers it on hover. In the full header the same hover text helps when a long name does not fit on its line. Reusing chipLabel() also means that the hover text and the visible line cannot drift apart.

The time text starts from foundation::iso8601, which already writes UTC and keeps milliseconds where they are needed. I replace the "T" with a space and the final "Z" with " UTC", because this string is for people rather than parsers. Naming UTC matters, since the visible time next to it is local and may differ by hours. A timestamp half a second later than the example gives "Snapshot of 2025-12-09 19:06:40.500 UTC".

Timestamps need care because Date is a plain double, so NaN, infinities and huge values are possible. What iso8601 does with those would still have to be checked, so I do not pass them on. I accept only seconds from the start of year 1 up to, but not including, the start of year 10000, which are -62135596800 and 253402300800. The condition is written as a negated conjunction, so NaN fails it and gets "Snapshot time is not a valid date".

The status text has three cases, because the declaration of blinkOn() describes three behaviours. When live is false the light is always on. When live is true it is on for even whole seconds and off for odd ones. A live light with a timestamp that does not fit a signed 64-bit count stays off. For that last case I test foundation::truncatedInt64 rather than the calendar range, because a finite timestamp in year 20000 still blinks even though its date is not written out. Using the calendar range there would make the explanation wrong.

The two text builders depend only on a timestamp and a bool, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The source should include <string> and foundation/Date.hpp itself, since it now uses both directly. The opening comment should mention the hover texts, and so should the comment about the chip line, because that line is no longer the only place where the label appears.

A test should render the header in both sizes and check that the left column's help is chipLabel(). It should compare the time's help for 1765307200 and for NaN, and it should check the status help for live false, live true with a normal time, and live true with NaN. The help modifier probably wraps each view in another node, so any test that compares the exact node tree has to be checked. The close button and its own help text are not involved.

@@ -3,12 +3,15 @@
  * unless compact, the chip subtitle. The right column holds the snapshot time over a status light
  * whose colour, word and blink all follow `live`. A close button is appended only when a callback
  * is set. Every size switches between two sets by `compact`, and each body() call recomputes
- * everything from the fields.
+ * everything from the fields. Hover texts carry what the bar leaves out: the whole chip label, the
+ * snapshot's date and seconds in UTC, and the meaning of the status light.
  */
 #include "instruments/HUDHeader.hpp"
 
+#include <string>
 #include <vector>
 
+#include "foundation/Date.hpp"
 #include "foundation/Numeric.hpp"
 #include "hud/HUD.hpp"
 #include "hud/PulseDot.hpp"
@@ -19,6 +22,40 @@
 using ui::Font;
 using ui::FontDesign;
 using ui::FontWeight;
+
+namespace {
+
+// Seconds since 1970 at the start of year 1 and at the start of year 10000. Dates from the first
+// up to, but not including, the second have a four-digit year and are written out in full.
+constexpr double firstDatedSecond = -62135596800.0;
+constexpr double endOfDatedSeconds = 253402300800.0;
+
+// Hover text of the time. The bar shows local hours and minutes only, so this adds the date and
+// the seconds, and names UTC because the two may differ by hours.
+std::string timeHelp(const foundation::Date& timestamp) {
+    const double seconds = timestamp.unixTime();
+    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+    if (!(seconds >= firstDatedSecond && seconds < endOfDatedSeconds))
+        return "Snapshot time is not a valid date";
+
+    // "2025-12-09T19:06:40Z" becomes "2025-12-09 19:06:40 UTC".
+    std::string when = foundation::iso8601(timestamp);
+    if (const auto separator = when.find('T'); separator != std::string::npos)
+        when[separator] = ' ';
+    if (when.ends_with('Z')) when.replace(when.size() - 1, 1, " UTC");
+    return "Snapshot of " + when;
+}
+
+// Hover text of the status light, with one sentence for each way blinkOn() can behave. The test
+// is the one blinkOn() makes, not the calendar range above: a date in year 20000 still blinks.
+std::string statusHelp(bool live, const foundation::Date& timestamp) {
+    if (!live) return "Synced snapshot: the light stays on";
+    if (!foundation::truncatedInt64(timestamp.unixTime()))
+        return "Live readings: the light stays off because the snapshot time is unusable";
+    return "Live readings: the light is bright on even seconds and dim on odd ones";
+}
+
+}  // namespace
 
 std::string HUDHeader::chipLabel() const { return "TELEMETRY // " + uppercased(s.chip); }
 
@@ -54,7 +91,8 @@
         }),
     };
     // The chip line exists only in the full header; lineLimit(1) keeps a long chip name from
-    // wrapping.
+    // wrapping. The left column's hover text gives the whole label in both sizes, so it can still
+    // be read when the line is absent or cut short.
     if (!compact)
         mark.push_back(ui::TextVerbatim(chipLabel())
                            .font(Font::system(7.5, FontWeight::medium, FontDesign::monospaced))
@@ -64,20 +102,21 @@
 
     // Spacer(0) has no minimum length, so the two columns may meet when space is tight.
     std::vector<ui::View> bar = {
-        ui::VStack(ui::HorizontalAlignment::leading, 1, std::move(mark)),
+        ui::VStack(ui::HorizontalAlignment::leading, 1, std::move(mark)).help(chipLabel()),
         ui::Spacer(0),
         ui::VStack(ui::HorizontalAlignment::trailing, 1, {
             ui::Text(s.timestamp, ui::DateStyle::time)
                 .font(Font::system(m, FontWeight::semibold, FontDesign::monospaced))
                 .foregroundStyle(ui::boost(HUD::cyan, 1.5157166f))
-                .monospacedDigit(),
+                .monospacedDigit()
+                .help(timeHelp(s.timestamp)),
             ui::HStack(ui::VerticalAlignment::center, 3, {
                 PulseDot{.color = statusColor(), .on = blinkOn()},
                 ui::Text(statusWord())
                     .font(Font::system(7, FontWeight::bold, FontDesign::monospaced))
                     .tracking(1.2)
                     .foregroundStyle(statusColor()),
-            }),
+            }).help(statusHelp(live, s.timestamp)),
         }),
     };
     // An empty std::function tests false, so no button and no padding are added.
